When the first-run flow gets stuck, the test says very little. A button that does not come up within its minute, or a battle that does not end, fails as a bare false, and so does a button that disappears before it can be tapped. Nobody can tell from the output which screen the app stopped on. A timed-out wait, a failed button tap and a battle with the wrong outcome should report how deep the page stack is and which kit buttons are laid out. Passing runs should keep their steps, time limits and battle pace, and the report itself should be checked in a normal run.

The helpers that drive this flow return plain bools. `frameUntil` passes on whatever `spinUntil` returns, and `tapButton` returns false from two different places. An `ASSERT_TRUE` around either one can only print the expression and the word false. In an offscreen test that is a poor clue, because no window shows where the app stopped, and the default limit means that a whole minute has gone by before the failure appears.

`tapButton` hides one more distinction. It fails when the button does not come up within the limit, and it also fails when the button was there but is gone after the 40 frames of its pop-in. The first case suggests that the flow is on another page, while the second suggests a page that replaced itself. Both come out as the same false today.

The battle wait stands apart from the other helpers. It calls `spinUntil` directly, because it needs frames of 1.0 / 30 and `frameUntil` always steps by the default of `frame()`, which is 1.0 / 60. Whatever I teach `frameUntil` would therefore miss the longest wait of the flow, the one with a limit of 240'000 ms. Giving `frameUntil` an optional `dt` after the limit brings that wait in, and calls that leave the argument out still get 1.0 / 60.

The simplest alternative is to stream a description after each assertion. That repeats the same text at every wait, and the next wait somebody writes would probably lack it. Returning `::testing::AssertionResult` from `frameUntil` and `tapButton` puts the explanation where the failure is known, and `ASSERT_TRUE` prints it without any change at the call. The leading `::` matters, because `grivvet::app` has a `testing` namespace of its own and an unqualified `testing` would find that one first.

For the content of the report I want two facts that the helpers can already reach: the number of routes on the outermost navigator and the labels of the kit buttons with a non-empty rectangle. `button` already knows how to recognise a `LeagueButton` or a `GrivvButton`, so I move that recognition into `buttonLabel` and let both walks use it. The search in `button` keeps its order, its early exit and its rectangle test, so the taps land where they do today.

Take a won battle that shows its reward choice late, so that the page stack holds two routes and the one button laid out is CLAIM when the test asks for SELECT. At present `tapButton` gives false and the output says only that. With the report, the failure reads: not reached within 60000 ms; page stack of 2, buttons laid out: "CLAIM"; waiting for the button "SELECT". That already tells the reader that the flow is past the choice or has skipped it.

The wrong-outcome check benefits in the same way. With seed 7 and `expectWon` true, a missing OPEN after 3'000 ms makes `won` false, and the message names only the seed. A lost battle and a chest page that is merely slow look identical there. Appending the report separates them, because the buttons that are laid out instead of OPEN are now named. `won` itself stays a plain bool, since `AssertionResult` converts to one, and the explanation from `frameUntil` is simply dropped there.

Some edge cases need care. The tree may have no navigator yet when a very early wait fails, so the report uses a depth of 0 rather than dereferencing a null pointer. No buttons at all is a meaningful answer, and it prints as none instead of an empty tail. The report walks the whole tree and does not work out what covers what, so a button on a page under a dialog can be listed too. I therefore word it as laid out, which is all that the rectangle test proves.

Code that runs only on failure tends to rot, so the report needs a check in a passing run. The moment right after the battle wait is ideal: `button` has just found CONTINUE with a non-empty rectangle and no frame has run since. The report must therefore contain CONTINUE, and a `HasSubstr` expectation pins that down. The lost battle also builds the report when its wait for OPEN runs out, although nothing reads the text there.

For passing runs the sequence stays the same. The battle still advances 1.0 / 30 per frame under the same limit and ends on the same condition, and `tapButton` still waits 40 frames, looks the button up again, taps it and runs one frame. The report only reads the element tree, so it does not advance the clock or send any input. What differs is the text that a maintainer reads when a step fails.

@@ -59,23 +59,32 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  bool frameUntil(const std::function<bool()>& done, int limitMs = 60'000) {
-    return spinUntil(
+  // Frames of `dt` until done() holds; past the limit, a failure that says where the app stands.
+  ::testing::AssertionResult frameUntil(const std::function<bool()>& done, int limitMs = 60'000,
+                                        double dt = 1.0 / 60) {
+    const bool reached = spinUntil(
         [&] {
-          frame();
+          frame(dt);
           return done();
         },
         limitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limitMs << " ms; " << whereItStands();
+  }
+  // The label of a kit button's element; null for any other element.
+  static const QString* buttonLabel(const ui::Element& e) {
+    const auto* w = e.widget().get();
+    if (const auto* league = dynamic_cast<const kit::LeagueButton*>(w)) return &league->args.label;
+    if (const auto* grivv = dynamic_cast<const kit::GrivvButton*>(w)) return &grivv->args.label;
+    return nullptr;
   }
   // The centre of the kit button with this label, if one is shown.
   std::optional<QPointF> button(const QString& label) {
     std::optional<QPointF> at;
     std::function<void(ui::Element&)> walk = [&](ui::Element& e) {
       if (at) return;
-      const auto* w = e.widget().get();
-      const auto* league = dynamic_cast<const kit::LeagueButton*>(w);
-      const auto* grivv = dynamic_cast<const kit::GrivvButton*>(w);
-      if ((league && league->args.label == label) || (grivv && grivv->args.label == label)) {
+      if (const QString* shown = buttonLabel(e); shown && *shown == label) {
         if (auto* box = e.findRenderBox(); box && !box->globalRect().isEmpty())
           at = box->globalRect().center();
         return;
@@ -84,6 +93,22 @@
     };
     if (auto* e = top.currentElement()) walk(*e);
     return at;
+  }
+  // For failure messages: the depth of the page stack and the kit buttons laid out, covered or not.
+  std::string whereItStands() {
+    QStringList labels;
+    std::function<void(ui::Element&)> walk = [&](ui::Element& e) {
+      if (const QString* label = buttonLabel(e)) {
+        if (auto* box = e.findRenderBox(); box && !box->globalRect().isEmpty())
+          labels << QStringLiteral("\"%1\"").arg(*label);
+      }
+      e.visitChildren(walk);
+    };
+    if (auto* e = top.currentElement()) walk(*e);
+    const auto* nav = navigator();
+    return "page stack of " + std::to_string(nav ? nav->routes().size() : 0) +
+           ", buttons laid out: " +
+           (labels.isEmpty() ? std::string("none") : labels.join(", ").toStdString());
   }
   // The app's page stack (the outermost navigator).
   ui::NavigatorState* navigator() {
@@ -97,14 +122,17 @@
     if (auto* e = top.currentElement()) walk(*e);
     return nav;
   }
-  bool tapButton(const QString& label) {
-    if (!frameUntil([&] { return button(label).has_value(); })) return false;
+  ::testing::AssertionResult tapButton(const QString& label) {
+    auto shown = frameUntil([&] { return button(label).has_value(); });
+    if (!shown) return shown << "; waiting for the button \"" << label.toStdString() << "\"";
     frames(40);  // its pop-in
     const auto at = button(label);
-    if (!at) return false;
+    if (!at)
+      return ::testing::AssertionFailure() << "the button \"" << label.toStdString()
+                                           << "\" went away during its pop-in; " << whereItStands();
     host.tap(*at);
     frame();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,17 +158,15 @@
   app.host.tap(kIntroFight);
 
   // The whole battle, then its end: CONTINUE; a won battle then offers its chest.
-  const bool ended = spinUntil(
-      [&] {
-        app.frame(1.0 / 30);  // the battle at twice the pace of a frame
-        return app.button(QStringLiteral("CONTINUE")).has_value();
-      },
-      240'000);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(app.frameUntil([&] { return app.button(QStringLiteral("CONTINUE")).has_value(); },
+                             240'000, 1.0 / 30));  // the battle at twice the pace of a frame
+  // The report that a stuck step prints names the button that was just found.
+  EXPECT_THAT(app.whereItStands(), ::testing::HasSubstr("\"CONTINUE\""));
   ASSERT_TRUE(app.tapButton(QStringLiteral("CONTINUE")));
   const bool won =
       app.frameUntil([&] { return app.button(QStringLiteral("OPEN")).has_value(); }, 3'000);
-  ASSERT_EQ(won, expectWon) << "the stand-in's seed " << seed << " decides the first battle";
+  ASSERT_EQ(won, expectWon) << "the stand-in's seed " << seed << " decides the first battle; "
+                            << app.whereItStands();
   if (won) {
     ASSERT_TRUE(app.tapButton(QStringLiteral("OPEN")));
     ASSERT_TRUE(app.tapButton(QStringLiteral("SELECT")));
